The command-line tests for import-trf and match say little about files other than the expected output. A successful import could leave a stray file or alter the report, and a match could alter the chart it reads, without a test failing. A refused import is tried only where no chart exists yet, so losing an earlier chart would also go unnoticed. Please cover these cases: what an import leaves in its folder, that the report and the source chart stay unchanged, and that a refusal keeps a chart already under the output name. Existing checks must stay.

The import test compares the summary text and the content of the written chart, and then runs `check` on that chart. It does not look at the rest of the folder, and it does not read the report again. If import-trf left a temporary file beside `event.tms`, or rewrote `event.trf` with different line endings, the present checks would still pass. For a tool that works on people's tournament files, that is worth pinning down.

The refusal test has a similar gap. After the import that fails with status 1, it asserts that `out` does not exist. After the `knockout` call it asserts only that the status is 2, so a chart created before the type is rejected would not be noticed. The existence check also covers a single name, so a half-written file under any other name would be missed as well.

The more serious case is an output name that is already in use. In the refusal test `out` is a fresh name, so the test cannot tell a program that validates first from one that opens the output, truncates it and then cleans up by deleting it. Both leave no file behind. For someone who imports again over last week's chart, the second behaviour loses data. Only a test that starts with a chart in place can tell the two apart.

In the match test, `chart` is the input and `out` is a different name, but `chart` is never read back after the run. A match that wrote the member numbers into both files would pass today. The last call, which has no database argument, is given the same `out` that the successful match has just filled. That makes it a convenient place to check that an argument error leaves earlier output alone, yet only its status is compared.

For the folder checks I use `FilesIn` from the shared test support, which returns the names in a folder as a `std::set<std::string>`. Comparing the whole set is stronger than a series of `exists` calls, because it also catches names that I have not thought of. I include `<set>` directly, since the tests now build such sets themselves. I leave the match folder out of this kind of check, because it also holds an SQLite file. Whether the engine may leave a side file next to a database is a separate question that I do not want to settle here.

The same expected chart is now needed in several tests, so I move its rows into a function, `ImportedChart`, next to `kPlayers`. The comment about single-byte letters, Ł and dropped colours moves with them. I prefer a function to another namespace-level constant because it calls `ChartText` only when a test runs, so it does not depend on initialisation order between source files. The report in which both players claim the win is also needed twice, and it becomes `kDisagreeing`, which is plain data in the same form as `kPlayers`.

Take the successful import as a first example. The folder starts with `event.trf`, and the output is given as `event` without an extension. Under the present lines, a run that leaves `event.tms` and a stray `event.tmp` passes. Under the new lines the folder must hold exactly `event.tms` and `event.trf`, so the same run fails and the test output shows the extra name. The report must also equal `TrfFileText(kPlayers, "\r\n")`, so a report rewritten with LF endings fails too.

As a second example, `event.tms` already holds the chart made from `kPlayers`, and `kDisagreeing` is then imported onto that name. No present test sets this up. The new test requires a non-zero status and then requires the file to equal `ImportedChart()`. An import that truncated the file before refusing would leave an empty string there and fail. The test then repeats the attempt with the valid report and the type `knockout`, expects status 2, and compares the content again, so both sorts of refusal are covered.

For the disagreeing report I assert only that the status is not 0 in the new test. The existing refusal test already pins status 1 and the full message where the output name is free. With a file in the way, the program could perhaps object to that first, and the point of this test is that the chart survives, whichever complaint comes first. For `knockout` I keep the exact status 2, because a bad argument is probably rejected before any file is looked at.

In the match test, reading `chart` after the run serves two purposes. It shows that the source keeps its own ratings, such as 1850 for the first player, while `out` holds 1832. It also shows that a report with the default LF endings gives the same chart as the CR LF report in the import test, which so far is only implied by the matched result. I hold the matched chart in a local variable, `matched`, so that it can be compared again after the call without a database.

All existing assertions stay, including the exact summary, the error message and the `exists` check after the first refusal. The new expectations follow from what the tests already claim about refusals and from ordinary behaviour for a command with separate input and output names, so I expect them to hold for the program as it stands. The new assertions in the match test run only where the shared member data is present, because that test skips without it. The import tests have no such requirement.

@@ -6,6 +6,8 @@
 #include "support/TrfText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ranvik::test;
 
@@ -18,6 +20,19 @@
     {1, "Côté, Hélène", "1850", "1.5", {"2w1", "3b="}},
     {2, "Piotr Łukaszewicz", "2250", "0.0", {"1b0", "0-U"}},
     {3, "John Smith", "1655", "1.5", {"0-F", "1w="}}};
+
+// Player 2's "1b1" claims a win over player 1, who also won.
+const std::vector<TrfPlayerSpec> kDisagreeing = {{1, "Ann", "", "", {"2w1"}},
+                                                 {2, "Bob", "", "", {"1b1"}}};
+
+// The chart that importing kPlayers gives, whichever line endings the report has. The accented
+// letters are written as one byte each, so the chart is not UTF-8. Ł becomes L, and colours are
+// dropped.
+std::string ImportedChart() {
+    return ChartText({{"1", "C\xF4t\xE9, H\xE9l\xE8ne", "", "1850", "W2", "D3"},
+                      {"2", "Piotr Lukaszewicz", "", "2250", "L1", "U"},
+                      {"3", "John Smith", "", "1655", "B", "D1"}});
+}
 
 TEST(CliImportTrf, WritesTheChartAndPrintsTheSummary) {
     TempDir dir;
@@ -33,23 +48,20 @@
                           "Lukaszewicz\"; a chart file cannot hold Ł.\n"
                           "Warning: Colours are not kept: the chart has no place for them.\n" +
                               out + ".tms\n");
-    // The accented letters are written as one byte each, so the chart is not UTF-8. Ł becomes L,
-    // and colours are dropped.
-    EXPECT_EQ(ReadFile(out + ".tms"),
-              ChartText({{"1", "C\xF4t\xE9, H\xE9l\xE8ne", "", "1850", "W2", "D3"},
-                         {"2", "Piotr Lukaszewicz", "", "2250", "L1", "U"},
-                         {"3", "John Smith", "", "1655", "B", "D1"}}));
+    EXPECT_EQ(ReadFile(out + ".tms"), ImportedChart());
     const CliResult check = RunCli({"check", out + ".tms", "--type", "swiss"});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "OK\n");
+    // The chart is the one new file, and the report is as it was.
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"event.tms", "event.trf"}));
+    EXPECT_EQ(ReadFile(trf), TrfFileText(kPlayers, "\r\n"));
 }
 
-// Player 2's "1b1" claims a win over player 1, who also won. The import is refused with status 1
-// and writes no file.
+// The import of results that disagree is refused with status 1 and writes no file.
 TEST(CliImportTrf, RefusalWritesNothing) {
     TempDir dir;
     const std::string trf = dir.file("bad.trf");
-    WriteFile(trf, TrfFileText({{1, "Ann", "", "", {"2w1"}}, {2, "Bob", "", "", {"1b1"}}}));
+    WriteFile(trf, TrfFileText(kDisagreeing));
     const std::string out = dir.file("out.tms");
     const CliResult result = RunCli({"import-trf", trf, "--type", "auto", "-o", out});
     EXPECT_EQ(result.status, 1);
@@ -59,6 +71,26 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // "knockout" is not an accepted type, so the arguments are refused with status 2.
     EXPECT_EQ(RunCli({"import-trf", trf, "--type", "knockout", "-o", out}).status, 2);
+    // Neither refusal leaves a file under any other name.
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"bad.trf"}));
+}
+
+// A chart already under the output name survives a refused import, whether the report or the
+// arguments are at fault.
+TEST(CliImportTrf, RefusalKeepsTheChartAlreadyThere) {
+    TempDir dir;
+    const std::string good = dir.file("good.trf");
+    WriteFile(good, TrfFileText(kPlayers));
+    const std::string bad = dir.file("bad.trf");
+    WriteFile(bad, TrfFileText(kDisagreeing));
+    const std::string out = dir.file("event.tms");
+    ASSERT_EQ(RunCli({"import-trf", good, "-o", out}).status, 0);
+    ASSERT_EQ(ReadFile(out), ImportedChart());
+
+    EXPECT_NE(RunCli({"import-trf", bad, "--type", "auto", "-o", out}).status, 0);
+    EXPECT_EQ(ReadFile(out), ImportedChart());
+    EXPECT_EQ(RunCli({"import-trf", good, "--type", "knockout", "-o", out}).status, 2);
+    EXPECT_EQ(ReadFile(out), ImportedChart());
 }
 
 TEST(CliMatch, FillsSingleMatchesAndListsTheRest) {
@@ -87,12 +119,17 @@
                           "  Line 3 \"John Smith\": 2 members: 101122 Smith, John; 101123 "
                           "smith, john\n" +
                               out + "\n");
-    EXPECT_EQ(ReadFile(out),
-              ChartText({{"1", "C\xF4t\xE9, H\xE9l\xE8ne", "100234", "1832", "W2", "D3"},
-                         {"2", "Lukaszewicz, Piotr", "102789", "2231", "L1", "U"},
-                         {"3", "John Smith", "", "1655", "B", "D1"}}));
-    // Without a database argument, match is refused as an argument error.
+    const std::string matched =
+        ChartText({{"1", "C\xF4t\xE9, H\xE9l\xE8ne", "100234", "1832", "W2", "D3"},
+                   {"2", "Lukaszewicz, Piotr", "102789", "2231", "L1", "U"},
+                   {"3", "John Smith", "", "1655", "B", "D1"}});
+    EXPECT_EQ(ReadFile(out), matched);
+    // The chart that was read keeps its own names and ratings.
+    EXPECT_EQ(ReadFile(chart), ImportedChart());
+    // Without a database argument, match is refused as an argument error, and the chart written
+    // before stays.
     EXPECT_EQ(RunCli({"match", chart, "--type", "swiss", "-o", out}).status, 2);
+    EXPECT_EQ(ReadFile(out), matched);
 }
 
 } // namespace
